Level progress reports lose or distort what the caller passed in two cases. When a level is reported with a round but without a score, the social service is not told the round at all, although the own server and the analytics service are handed it. Level names are also meant to pad the index to four digits, but an index below zero gets only three, because the minus sign takes up one place. Please make the social service receive the round whether or not there is a score, and give negative indexes four digits too. Reports that are already right should stay as they are.

The problem sits in the two forms of SendProgressEvent and in LevelName, which builds the level's name from its index. One form of SendProgressEvent takes a round and the other does not. Both accept a score of -1, which means that the level has no score. That is normal for a start event, because nothing has been scored yet when a level begins.

In the form with a round, the social branch starts with empty parameters and fills them only when score is not -1. The single assignment under that condition sets "round" and "score" together. The condition is right for the score, but the round has nothing to do with it. So a missing score also removes the round, and SendLevelEvent gets only the status and the level index.

Take a call with status Start, round "boss", level index 7 and score -1. The own server and the analytics service are both handed "boss" in the lines just above the social branch, each with the raw score, and as declared each of them leaves out only the score when it is -1. The social service gets empty parameters for the same call. With the new lines it gets {"round": "boss"}. If the score is 250, the parameters are {"round": "boss", "score": "250"} both before and after, in the same order.

The other distortion is in LevelName. It formats with "%04d", and in printf the width covers the whole converted field, sign included. For index 7 the result is "Level0007", as the comment there says. For -7 it is "Level-007", which has three digits after the sign, so the claim that the function pads to four digits does not hold. The declared LEVEL_NAME_FORMAT, "Level{0:0000}", also asks for four digit places, and in that notation the sign stands outside them. I do not know of a caller that passes a negative index, but the parameter is a plain int and the name should follow one rule for all of its values.

For the social parameters, the smallest fix would be an else branch that sends only the round. I prefer not to do that, because it spells out "round" twice and keeps the two values tied to one condition, which is how the round got lost in the first place. Instead I add a file-local function, LevelParams, that decides about each value separately. It takes the round as a pointer, so the form without a round can pass nullptr and use the same function. Both forms then share one rule for when a score counts as present, and the -1 gets a name, kNoScore.

LevelParams collects its values in an EventArgs list and hands that to PairsToParams, which this code already uses for ordinary events. PairsToParams keeps the order of the pairs, so the round comes before the score as it does today. An integer EventArg holds the std::to_string text of the number, so the score's text does not change either. When neither value is present, the list is empty and so are the parameters.

A null pointer and an empty round are different things here. If a caller passes an empty string as the round, the pointer is still set and the pair goes out with an empty value. That is already what happens today when there is a score, so I keep it and do not treat an empty round as absent. Dropping it would change reports that are correct now, and it would again make the social service disagree with the other two targets, which are handed the round as it is.

The form without a round gives the same results as before: a score of 250 still yields {"score": "250"}, and -1 still yields no parameters. I route it through LevelParams only so that the condition on the score exists once. For LevelName I pass the width as an argument, 4 for zero and above and 5 below zero, so that the sign gets a place of its own. Then -7 becomes "Level-0007", while 7 stays "Level0007" and 12345 stays "Level12345". The longest possible name, for the smallest int, is still far below the 32 bytes of the buffer.

Two effects are noticeable from outside. The social service will receive a "round" parameter on level events without a score, where it received none before, so a report that counts events by their parameters may change. Names for negative indexes change as well, both for direct callers of LevelName and for the analytics service, which gets the name as lvl. No signature changes, and the switches are still copied once at the start of each call, so routing stays the same. I also add a sentence to the comment at the top of the file, so that the rule for the round is stated there.

A test should send progress with a round and a score of -1 and check that the social event carries exactly the round. The same call with a score of 250 should give both pairs, round first. A score of 0 is worth a case too, since 0 is a real score and must not be mistaken for a missing one. For the form without a round, 250 and -1 should keep their present results. For LevelName, the indexes 7, 12345, 0 and -7 cover the padding, the overflow past four digits and the sign. Existing tests that expect empty social parameters for a round without a score would have to be checked, though I think that expectation would only record the fault.

@@ -2,9 +2,9 @@
  * Fans each game event out to the targets whose switches are on. Every send first copies the
  * switches in force from AnalyticsRunState, then calls the targets in turn, and each target shapes
  * the arguments in its own way. Level progress goes to the own server, the analytics service and
- * the social service, but not to attribution. A component's own switches have no effect until OnDo
- * copies them over the shared set, and from then on they rule the static sends from anywhere in
- * the game.
+ * the social service, but not to attribution. A round that comes with it goes out whether or not
+ * there is a score beside it. A component's own switches have no effect until OnDo copies them over
+ * the shared set, and from then on they rule the static sends from anywhere in the game.
  */
 #include "core/analytics/CommonEvent.h"
 
@@ -15,6 +15,30 @@
 #include "core/analytics/SocialServiceEvent.h"
 
 namespace game {
+
+namespace {
+
+// The score of a level that has none, such as one that has only just started.
+constexpr int kNoScore = -1;
+
+// What the social service is told of a level beside its status and index. The round and the score
+// are judged apart, so a missing score does not take the round with it: round "boss" without a
+// score gives {"round": "boss"}. `round` is null when the caller has no round to report; an empty
+// round is still a round and is sent as "".
+engine::AnalyticsParams LevelParams(const std::string* round, int score) {
+    EventArgs prms;
+    if (round) {
+        prms.emplace_back("round");
+        prms.emplace_back(*round);
+    }
+    if (score != kNoScore) {
+        prms.emplace_back("score");
+        prms.emplace_back(score);
+    }
+    return PairsToParams(prms);
+}
+
+} // namespace
 
 engine::AnalyticsParams CommonEvent::ParamsArrayToDict(const EventArgs& prms) {
     if (prms.empty()) return {};
@@ -46,8 +70,10 @@
 std::string CommonEvent::LevelName(int lvlIndex) {
     char text[32];
     // Pads to four digits: 7 gives "Level0007", while 12345 stays whole as "Level12345". Even the
-    // longest int fits the 32 bytes.
-    std::snprintf(text, sizeof text, "Level%04d", lvlIndex);
+    // longest int fits the 32 bytes. The width of printf counts the minus sign as well, so a
+    // negative index needs one place more: -7 gives "Level-0007".
+    const int width = lvlIndex < 0 ? 5 : 4;
+    std::snprintf(text, sizeof text, "Level%0*d", width, lvlIndex);
     return text;
 }
 
@@ -61,11 +87,7 @@
         ClickHouseServerAnalyticsEvent::SendProgressEvent("Level" + statusName, round, lvlIndex, score);
     }
     if (on.serviceAnalytics) AnalyticsServiceEvent::SendProgressEvent(status, round, lvl, score);
-    if (on.socialAnalytics) {
-        engine::AnalyticsParams params;
-        if (score != -1) params = {{"round", round}, {"score", std::to_string(score)}};
-        SocialServiceEvent::SendLevelEvent(status, lvlIndex, std::move(params));
-    }
+    if (on.socialAnalytics) SocialServiceEvent::SendLevelEvent(status, lvlIndex, LevelParams(&round, score));
 }
 
 void CommonEvent::SendProgressEvent(EventProgressionStatus status, int lvlIndex, int score) {
@@ -74,13 +96,9 @@
     const std::string lvl = LevelName(lvlIndex);
     if (on.clickHouseServerAnalytics) ClickHouseServerAnalyticsEvent::SendProgressEvent("Level" + statusName, lvlIndex, score);
     if (on.serviceAnalytics) AnalyticsServiceEvent::SendProgressEvent(status, lvl, score);
-    if (on.socialAnalytics) {
-        engine::AnalyticsParams params;
-        // A score of 250 goes as {"score": "250"}; the level index travels apart from the
-        // parameters, as the event's value.
-        if (score != -1) params = {{"score", std::to_string(score)}};
-        SocialServiceEvent::SendLevelEvent(status, lvlIndex, std::move(params));
-    }
+    // A score of 250 goes as {"score": "250"}; the level index travels apart from the parameters,
+    // as the event's value.
+    if (on.socialAnalytics) SocialServiceEvent::SendLevelEvent(status, lvlIndex, LevelParams(nullptr, score));
 }
 
 void CommonEvent::Reflect(engine::Fields& f) {
